When a flood of messages is laid out for the day's log, an entry ends only once its text passes the character limit. Distinct large pictures can use up the picture budget of the gathering box long before that, and the pictures that come later in the same entry are then logged as placeholders. Please have the log start a new entry when the next message might not find room for its pictures, and date the finished entry by the last message in it. Batches whose pictures stay well within the budget should give the same entries as today.

The only condition that ends an entry inside the loop is `overflows()`, which compares `mBox.characterCount()` with `ConversationBacklog::kMaxCharacters`. A picture counts for almost nothing there, because a document stores it as a single character. A batch with little text and many large pictures therefore stays in one box until the loop ends.

That box also has a second limit. A `RichTextDocument` keeps a picture budget of four times 2048 by 2048 pixels, which is 16777216. A read that finds the budget used up puts a placeholder where the picture should be. Nothing in the loop looks at this budget, so the log loses pictures that would fit easily in an entry of their own.

Take five messages, each with a different 2048 by 2048 picture and a few words of text. Each picture is charged 4194304 pixels, so the first four fill the budget exactly. Under the present lines the character limit is never passed, all five go into one entry, and the fifth picture becomes a placeholder. With the new check, the box has no room left when the fifth message comes up. The first four are taken as one entry dated by the fourth message, and the fifth goes into an empty box with its picture intact.

The question to ask is whether the box still has room for everything one read may bring. `RtfLimits` already states that figure as `maxPicturePixelsPerRead`, 2048 by 2048 by default, and `RtfPictureBudget::hasRoomFor` compares it with what is left. If a full read fits before a message is added, the budget of the box cannot be what turns one of that message's pictures into a placeholder. Using the existing limit also avoids a second constant that could drift away from the reader's own. The budget itself stays as it is, since it bounds the memory one document may take.

I considered folding this check into `overflows()`, but that runs after a message is in the box. It would end an entry even when no message follows, and the last entry of such a batch would then carry the last message's time instead of the `when` given to `take`. Asking before the next `add` avoids that. Measuring the next message's pictures exactly would be tighter, but they are known only after the body has been composed in the scratch document, where emoticon codes also become pictures. Reserving a full read is simpler and errs on the safe side.

The price is that some entries end earlier than strictly necessary. With distinct 1024 by 1024 pictures, each charged 1048576 pixels, twelve still leave exactly one full read free. After thirteen, the used pixels plus a full read come to 17825792, which is over the budget, so a fourteenth message opens a new entry even if it holds only text. Today sixteen such pictures fit in one entry. I accept the extra entry, because it loses no content and an entry may already end wherever a message ends.

The finished entry needs a date and a label, and the message about to be added is the wrong source for both: it may have left the window on a later day, and the day file follows from the date. I keep a pointer to the newest message already gathered and use its `when` and `label`, which matches how a character cut is dated. The list is const inside the closure, so the pointer stays valid. If a character cut has just emptied the box, `clear()` has given the budget back as well, so the new check finds room and no empty entry is made.

A test should pin down the five-picture batch: two entries, no placeholder, the first dated by the fourth message and the second by the `when` passed to `take`. The same batch with only four pictures should still give one entry dated `when`. A text-only batch that passes the character limit should produce the same entries as before, with no empty one among them. The comments that describe when an entry is cut have to mention the second reason too.

@@ -2,7 +2,8 @@
  * Replays, in two private documents, what a conversation window does with a peer's message. The
  * window's thread only appends Left records. take moves the records into a closure. When the
  * closure runs with a folder, it feeds each message to a Gathering and cuts an entry whenever the
- * gathering box passes the backlog's character limit, then makes one entry of what is left. In a
+ * gathering box passes the backlog's character limit, or when another message comes while the box
+ * may be short of room for its pictures, then makes one entry of what is left. In a
  * Gathering, the scratch document holds one header or one body at a time and is cleared before
  * each. The box keeps adding until take empties it.
  */
@@ -80,10 +81,20 @@
     bool overflows() const { return mBox.characterCount() > ConversationBacklog::kMaxCharacters; }
     bool isEmpty() const { return mBox.isEmpty(); }
 
+    // Whether the box can still take all the pictures that one read may bring. This is checked
+    // before a message is added: past the document's budget its pictures would go into the log as
+    // placeholders. The next message's own pictures are not known yet, so a whole read's worth is
+    // asked for, and an entry may end somewhat before the budget is used up.
+    bool hasPictureRoom()
+    {
+        return mBox.pictureBudget().hasRoomFor(RtfLimits().maxPicturePixelsPerRead);
+    }
+
     // What the gathering box holds, as its TextRTF; the box is empty after.
     QByteArray take()
     {
-        // Clearing after writing lets the messages that follow begin a fresh entry.
+        // Clearing after writing lets the messages that follow begin a fresh entry, with the whole
+        // picture budget free again.
         const QByteArray rtf = RtfWriter::write(mBox, 0, mBox.characterCount() - 1, &mBoxWritten);
         mBox.clear();
         return rtf;
@@ -135,8 +146,8 @@
 void UnshownMessages::add(ConversationBacklog::Message message, const QDateTime &when,
                           const QString &label)
 {
-    // Each message keeps the time and label of its own leaving. They date the entry if an overflow
-    // cuts one right after it.
+    // Each message keeps the time and label of its own leaving. They date the entry if one is cut
+    // right after it, by the character limit or to make room for the next message's pictures.
     mMessages.append({std::move(message), when, label});
 }
 
@@ -155,8 +166,17 @@
                             {}});
         };
         Gathering gathering(layout);
+        // The newest message gathered so far; null before the first.
+        const Left *last = nullptr;
         for (const Left &left : messages) {
+            // Example: four messages with a different picture of the largest size each use up the
+            // budget. A fifth message begins a new entry, and the first four are dated at the
+            // fourth's leaving. Without a fifth they stay in the entry of the rest, dated when.
+            // Right after a cut by the character limit the budget is free, so nothing is cut here.
+            if (last && !gathering.hasPictureRoom())
+                entry(gathering.take(), last->when, last->label);
             gathering.add(left.message);
+            last = &left;
             // Example: the limit is passed at the third of five messages. The first entry holds
             // messages 1–3, dated at the third's leaving. The second holds 4–5, dated when.
             if (gathering.overflows())
